Every run of the lane benchmark times the one-item field, all the native lanes the processor has and both portable emulations. Someone tuning one backend waits for all of them each time. Add an `--only` option taking a comma-separated list of backend names: `scalar`, `ifma`, `avx512f`, `avx2`, `portable`, `portable25`. Only the named backends should be timed and printed, plus the one-item field, because the speed-ups are measured against it. An unknown name should be refused with the valid names. Targets must still apply only to the backend auto takes. Without the option, the output stays as it is.

The program currently has no way to narrow a run. The argument loop accepts `--rounds` and `--round-ms`, and anything else prints the usage line and returns 2. After that, `main` unconditionally times the one-item field, the three entries of `natives`, `PortableField` and `Portable25Field`. The only saving available is to shorten the rounds or run fewer of them, which makes every figure noisier, including the one I care about.

The cost is easy to see from the default plan of 11 rounds of 20 ms. That is 220 ms of measured time for each operation on each backend, before any calibration. When I am changing only the AVX2 lanes, the time spent on the two emulations is wasted, and their own titles say they are "for information only".

The obstacle is the shape of `main` more than the argument parsing. The backends live in three different forms: a local `FieldTimings` for the one-item field, an array of `Native` for the three instruction sets, and two more locals for the emulations. Each form has its own timing statement and its own printing statement. A filter bolted onto that would need a separate condition in each of those places, and the set of names would be spread among them.

I therefore put all six backends into one list of `FieldRun` entries. Each entry has the name that `--only` accepts, the table title, the timing function, a processor check for the native ones, and the state of the run. The list is in the order in which the backends are timed and printed today, so one loop can do the timing and one loop can do the printing, and the default sequence does not move.

The native timing functions return a bool and fill a `FieldTimings`, whereas `LaneSuite<F>::run` returns nothing. A small template, `time_suite`, wraps `run` in the native signature and returns true. The suites are still instantiated in this same file, which matters because the native lanes are compiled for their own instruction sets elsewhere, and that separation should not be disturbed.

The one-item field needs special treatment. Every call to `print_table` passes `scalar` as the reference for the speed-up, so a run without those timings would take medians of empty data. I considered timing it silently and hiding its table unless it was named. Always printing it is simpler and more honest, because the reader then sees the reference that the ratios come from. It also makes `--only scalar` a sensible request: that table alone, with no lanes.

The less obvious point is the targets. Today a `first` flag goes to the first native backend that ran, and the comment explains that this is the one auto takes. That equivalence holds only while every native backend is tried. If the filter simply skipped entries, `--only avx2` on a machine with AVX-512 IFMA would make AVX2 the first to run, and its four lanes would be judged against figures meant for the backend auto really takes.

So the decision has to come from what the processor can run and not from what this run timed. Each native entry carries its `cpu_has_...` function, and the printing loop evaluates it before it looks at whether the backend was wanted. The first entry whose check succeeds claims the targets, even if it is then left out of the output. The native timing functions are documented to return true exactly when the processor runs those lanes, so they probably use the same checks, and the default run then gives the targets to the same table as before.

Take `--only avx2` on a processor with IFMA. Under the present lines the argument matches neither option, so the usage line appears and the program returns 2. Under the new lines every `wanted` flag is cleared, then set again for `scalar` and `avx2`. Two backends are timed. When the printing loop reaches `ifma`, that entry claims `first` and is passed over, so the AVX2 table is printed with `false` as its last argument and is not held to the targets. On a processor whose best native lanes are AVX2, the same command passes `true`, because neither AVX-512 check succeeds.

Now take `--only avx2,ifam`, with a typing mistake. The first piece is found and the second is not, so the program prints `--only: no backend named "ifam"; there are:` followed by the six names, and returns 2. I prefer that to ignoring the unknown piece, because a silently missing table is easy to overlook. It happens during argument parsing, before any timing starts, so the mistake costs nothing.

Empty pieces follow the same rule. The loop continues while `begin` is at most the length of the list, so an empty argument or a trailing comma yields an empty name, which matches no backend and is refused. A name given twice just sets the same flag twice. If `--only` itself is repeated, the later list replaces the earlier one, as a repeated `--rounds` already does. `--only` as the last argument with nothing after it falls through to the usage line, like the other options.

A backend that is named but that the processor lacks is a different case from an unknown name. The name is valid, so the run goes ahead and prints the existing "skipped, this processor lacks them" line under that title. Backends left out by the filter print nothing, since the user chose not to see them. This is why `wanted` and `ran` are two separate flags: a single one could not tell those two cases apart.

I also considered taking the selection from `VELTRANE_BACKEND`, which the program already reads and reports. That variable chooses the one backend every operation uses, and `active_backend()` treats a value the processor cannot run as an error. Reusing it would tie a reporting choice to a service setting, and it could not express a list. A separate command-line option leaves that line of the output meaning what it means now. The libsodium measurement before and after the backends also stays, since every figure in L depends on it.

To check this, I would first compare a plain run with the present program: the same titles in the same order, the same skipped lines, and the targets on the same table. Then I would run `--only scalar`, `--only portable25` and `--only avx2` and confirm that the one-item table appears each time and that nothing unrequested does. The case most worth pinning down is `--only avx2` on a machine where auto takes an AVX-512 backend, where the target column must stay unused. The last checks are an unknown name, an empty list and a trailing comma, each of which should return 2 without timing anything.

@@ -6,7 +6,11 @@
 // figure is the median of several rounds, so a burst of load from another
 // process moves a round or two and not the figure.
 //
-//   lanes_bench [--rounds N] [--round-ms MS]
+//   lanes_bench [--rounds N] [--round-ms MS] [--only NAME[,NAME...]]
+//
+// --only times the named backends (scalar, ifma, avx512f, avx2, portable,
+// portable25) and no others, except that the one-item field (scalar) is
+// always timed: every speed-up is against it.
 #include <sodium.h>
 
 #include <algorithm>
@@ -120,6 +124,63 @@
   }
 }
 
+// One field backend the benchmark can time.
+struct FieldRun {
+  const char* name;  // as --only takes it
+  const char* title;
+  bool (*time)(const BenchInputs&, const TimingPlan&, FieldTimings&);
+  bool (*runs_here)();  // native lanes: whether this processor has them; else null
+  bool wanted = true;
+  bool ran = false;
+  FieldTimings timings{};
+};
+
+// LaneSuite<F>::run in the shape of the native lanes' timing functions.
+template <class F>
+bool time_suite(const BenchInputs& in, const TimingPlan& plan, FieldTimings& out) {
+  LaneSuite<F>::run(in, plan, out);
+  return true;
+}
+
+// Every backend, in the order they are timed and printed: the one-item field
+// first, then the native lanes in the order auto prefers them.
+std::vector<FieldRun> field_runs() {
+  return {
+      {"scalar", "one-item field (radix 2^51)", &time_suite<group::ScalarField>, nullptr},
+      {"ifma", "IFMA lanes (8, radix 2^51)", &time_ifma_lanes, &group::lanes::cpu_has_ifma},
+      {"avx512f", "AVX-512F lanes (8, radix 2^25.5)", &time_avx512f_lanes,
+       &group::lanes::cpu_has_avx512f},
+      {"avx2", "AVX2 lanes (4, radix 2^25.5)", &time_avx2_lanes, &group::lanes::cpu_has_avx2},
+      {"portable", "portable lanes (exact emulation of the radix-2^51 lanes), for information only",
+       &time_suite<PortableField>, nullptr},
+      {"portable25",
+       "portable lanes (exact emulation of the radix-2^25.5 lanes), for information only",
+       &time_suite<Portable25Field>, nullptr},
+  };
+}
+
+// Leaves wanted only the backends of a comma-separated list of names, and the
+// one-item field. False, with a message, when a name is not a backend's.
+bool select_runs(const std::string& list, std::vector<FieldRun>& runs) {
+  for (FieldRun& r : runs) r.wanted = false;
+  runs.front().wanted = true;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const auto found = std::find_if(runs.begin(), runs.end(),
+                                    [&](const FieldRun& r) { return name == r.name; });
+    if (found == runs.end()) {
+      std::fprintf(stderr, "--only: no backend named \"%s\"; there are:", name.c_str());
+      for (const FieldRun& r : runs) std::fprintf(stderr, " %s", r.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    found->wanted = true;
+    begin = end + 1;
+  }
+  return true;
+}
+
 void fill_inputs(BenchInputs& in) {
   std::mt19937_64 gen(20261208);
   auto random_bytes = [&](std::uint8_t* p, std::size_t n) {
@@ -148,14 +209,18 @@
 
 int main(int argc, char** argv) {
   TimingPlan plan{11, 20e6};
+  std::vector<FieldRun> runs = field_runs();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
       plan.rounds = std::clamp(std::atoi(argv[++i]), 1, kMaxRounds);
     } else if (a == "--round-ms" && i + 1 < argc) {
       plan.round_ns = std::max(1.0, std::atof(argv[++i])) * 1e6;
+    } else if (a == "--only" && i + 1 < argc) {
+      if (!select_runs(argv[++i], runs)) return 2;
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--round-ms MS]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--round-ms MS] [--only NAME[,NAME...]]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -181,22 +246,8 @@
   std::vector<double> sodium_rounds = time_sodium(plan, sodium_scalar, in.point_bytes[0][0]);
   const double sodium_before = median(sodium_rounds);
 
-  struct Native {
-    const char* title;
-    bool (*time)(const BenchInputs&, const TimingPlan&, FieldTimings&);
-    FieldTimings timings;
-    bool ran;
-  };
-  Native natives[] = {
-      {"IFMA lanes (8, radix 2^51)", &time_ifma_lanes, {}, false},
-      {"AVX-512F lanes (8, radix 2^25.5)", &time_avx512f_lanes, {}, false},
-      {"AVX2 lanes (4, radix 2^25.5)", &time_avx2_lanes, {}, false},
-  };
-  FieldTimings scalar{}, portable{}, portable25{};
-  LaneSuite<group::ScalarField>::run(in, plan, scalar);
-  for (Native& n : natives) n.ran = n.time(in, plan, n.timings);
-  LaneSuite<PortableField>::run(in, plan, portable);
-  LaneSuite<Portable25Field>::run(in, plan, portable25);
+  for (FieldRun& r : runs) r.ran = r.wanted && r.time(in, plan, r.timings);
+  const FieldTimings& scalar = runs.front().timings;
 
   const std::vector<double> after = time_sodium(plan, sodium_scalar, in.point_bytes[0][0]);
   const double sodium_after = median(after);
@@ -206,19 +257,18 @@
               "(median of %zu rounds; %.0f ns before, %.0f ns after)\n",
               L, sodium_rounds.size(), sodium_before, sodium_after);
 
-  print_table("one-item field (radix 2^51)", scalar, scalar, L, false);
-  bool first = true;  // auto takes the first native backend that runs
-  for (const Native& n : natives) {
-    if (!n.ran) {
-      std::printf("\n%s: skipped, this processor lacks them\n", n.title);
+  // auto takes the first native backend this processor runs, and the targets
+  // are for that one: when --only leaves it out, no other is held to them.
+  bool first = true;
+  for (const FieldRun& r : runs) {
+    const bool automatic = first && r.runs_here != nullptr && r.runs_here();
+    if (automatic) first = false;
+    if (!r.wanted) continue;
+    if (!r.ran) {
+      std::printf("\n%s: skipped, this processor lacks them\n", r.title);
       continue;
     }
-    print_table(n.title, n.timings, scalar, L, first);
-    first = false;
-  }
-  print_table("portable lanes (exact emulation of the radix-2^51 lanes), for information only",
-              portable, scalar, L, false);
-  print_table("portable lanes (exact emulation of the radix-2^25.5 lanes), for information only",
-              portable25, scalar, L, false);
+    print_table(r.title, r.timings, scalar, L, automatic);
+  }
   return 0;
 }
